The check that runs over the loaded world tables is weaker than it looks. It stops at a castle's first empty road slot, ignores road names, and accepts any road cost. It also never looks at a castle's province range or at the number of ports. Nothing shows that it notices a fault at all, because it only ever runs on sound worlds. Please have it cover those castle rules as well, and prove with deliberately damaged tables that it names the damage. When it fails, the message should list the violations kept, not just the first.

LoadedWorldViolations judges the tables after a round trip through the files, and its comment says why that matters: a fault of the writer or of a record layout shows there, not only a fault of the sources. So its value depends on two things, namely which rules it knows and whether those rules really fire. Both are weaker than they should be.

The clearest gap is in the road loop. It says roads are packed and then breaks at the first negative neighbour, so it relies on packing without checking it. A link behind an empty slot is simply not read. The game treats the first entry whose neighbour is -1 as the end of the list, so such a link would be a road that exists in the file and not in play.

Take castle 0 with its first link moved to slot 7 and slot 0 set to -1. Under the present loop castle 0 breaks at slot 0 and reports nothing. The neighbour's side does not help either, because find_if searches all eight slots of castle 0 and finds the link in slot 7. The world passes as sound. With an ended flag instead of the break, slot 0 sets the flag, slot 7 is then a road after the end, and the result holds "roads not packed at castle 0".

The comparison of the two directions has a similar hole. It looks at distance and terrain and leaves roadName out, so one changed byte in the name on one side goes unnoticed. The name is an eight-byte field without a guaranteed terminator, so I compare it with memcmp over its full width rather than as a string. A changed first byte on castle 0's first link then gives "road not the same both ways 0-" followed by the neighbour's number.

The cost itself is also unchecked. If both directions hold 128, the present comparison is satisfied, although a value above 127 turns negative wherever the byte is read as signed. I accept 1 to 127 and report anything else. The builder has a tighter limit, kRoadCostMax at 20, but I keep the wider bound because this check is about what the stored byte can safely carry, and the builder's own rules are probably the better place for the tighter figure.

Two further castle rules can be read straight from the builder's header. kSiroKuniRange gives the first and last castle number of each province, and kPortMax is 129. Both are available here without repeating any number, so the loaded table can be held to them. The range check runs only for castles still standing, since an empty record has no province worth judging. Indexing the range by s.kuni relies on the loader, which checks every record number before it changes the tables.

Empty castles need some care. At present the loop walks their roads like any others, and a road leading to an empty castle is reported from the other end. I give the empty castle its own message when its first slot holds a road, and then go on to the next castle. That loosens nothing: an empty castle whose first slot is negative produced no road violation before, and one whose first slot holds a road is now always reported. The level and lord checks stand earlier in the loop, so they still run for it.

That leaves the second weakness, which is that the checker is only ever asked about sound worlds. An empty result from a check that cannot fail looks the same as an empty result from one that works. I considered adding the castle rules alone, but then the new rules would be as unproven as the old ones. Damaging the loaded tables directly is the natural proof, because the function reads the global tables and takes no arguments.

I also considered damaging the written files instead. That would mostly exercise the loader, which refuses a folder with bad record numbers, so many faults would never reach the check. It would also need byte offsets in the test. Writing to the fields of the loaded records is shorter and says exactly which rule is meant.

Each case must start from a sound world. I reload the written scenario before every fault and assert that the check finds nothing, which also shows that the previous fault is gone. Scenario_Folder_Load clears and refills the world tables, so this is a real reset. After the last case I load once more, so that no test after this one finds broken tables.

The faults have to work whatever the geography data says. For the provinces I therefore blank the whole neighbour list of province 0 and let province 1 name it, which is one-sided by construction. The sea areas get the same treatment. For castle 0 I only need its first link to be a road, and flipping the lowest bit of distance or terrain always makes it differ from the other side. Setting minato to 0 in every record must exceed the port limit, provided far more than 129 castles stand, which is surely so for this map.

The people faults use the fixture's cast: general 2 is the retainer of general 0 and lords castle 153, general 10 heads clan 1, and clans 0 and 1 are at war. Moving one side of that relation to 2 must give "relation 0-1", and so must setting both sides to 4, since 4 only pairs with 5 to 7. The one rule I leave without a fault is the limit on main castles in a province, because the fixture probably has too few clans to reach it without building a second world.

Some faults break more than one rule. Giving castle 153 to general 1, who has not appeared, also leaves general 2 at post 3 without a castle. For that reason each case asks whether the expected text is among the violations and does not demand exactly one. The limit of 20 kept entries is no obstacle, because each of these faults should raise only a handful.

Finally, the failure messages. The two tests that use the check print v.front(), so someone facing several violations sees one of them and has to fix and rerun. AllErrors already turns a list into one entry per line, so I move that loop into a function over a plain list, do the same for the substring search behind HasError, and keep both names for their present users. The messages for loaded worlds can then print everything that was kept, and the one for the built folders still says that at most 20 are listed.

@@ -139,21 +139,25 @@
     return b;
 }
 
-// One error per line, for failure messages.
-std::string AllErrors(const wb::Diag& d)
+// One entry per line, for failure messages.
+std::string AllLines(const std::vector<std::string>& list)
 {
     std::string s;
-    for (const std::string& e : d.errors) s += e + "\n";
+    for (const std::string& e : list) s += e + "\n";
     return s;
 }
+
+std::string AllErrors(const wb::Diag& d) { return AllLines(d.errors); }
 
 // Substring match, so a case may name only part of a message. For example, "roads.tsv:" matches
 // any error reported against that file.
-bool HasError(const wb::Diag& d, const std::string& text)
-{
-    return std::any_of(d.errors.begin(), d.errors.end(),
+bool HasText(const std::vector<std::string>& list, const std::string& text)
+{
+    return std::any_of(list.begin(), list.end(),
                        [&](const std::string& e) { return e.find(text) != std::string::npos; });
 }
+
+bool HasError(const wb::Diag& d, const std::string& text) { return HasText(d.errors, text); }
 
 // A small, consistent cast for scenario 1: two clans at war, five gentry groups, a patron
 // and his retainer. Names are plain ASCII so that the fixture does not depend on how this
@@ -210,7 +214,8 @@
 }
 
 // The invariants the roster upkeep keeps, checked on the loaded tables themselves (so a fault
-// of the writer or of a record layout shows, not only a fault of the sources).
+// of the writer or of a record layout shows, not only a fault of the sources). The castles are
+// also held to the builder's own limits: id ranges, packed roads, road costs and port count.
 std::vector<std::string> LoadedWorldViolations()
 {
     std::vector<std::string> v;
@@ -242,6 +247,7 @@
     std::vector<bool> lord(BUSHO_COUNT, false);
     // Counts clan main castles per province; the 13th one in the same province trips the check.
     int mainIn[KUNI_COUNT] = {};
+    int ports = 0;
     for (int c = 0; c < SIRO_COUNT; ++c) {
         const Siro& s = g_Siro[c];
         if (s.level > s.levelMax) bad("level of castle " + std::to_string(c));
@@ -249,19 +255,32 @@
             lord[s.lord] = true;
             if (!inPlay(g_Busho[s.lord])) bad("lord not in play at " + std::to_string(c));
         }
-        // Roads are packed, so the first negative neighbour ends the list. Each road must lead to
-        // a castle still standing and appear in that castle's list with the same distance and
-        // terrain.
+        // An empty castle has no roads; one still standing lies in its province's id range.
+        if (s.haijou) {
+            if (s.michi[0].neighbour >= 0) bad("empty castle with a road " + std::to_string(c));
+            continue;
+        }
+        const wb::Range& range = wb::kSiroKuniRange[s.kuni];
+        if (c < range.first || c > range.last) bad("castle " + std::to_string(c) + " outside its province's range");
+        ports += s.minato >= 0;
+        // Roads are packed, so none may follow an empty slot. Each road must lead to a castle
+        // still standing, cost 1..127 (the route search reads a signed byte) and appear in that
+        // castle's list with the same distance, terrain and name.
+        bool ended = false;
         for (const SiroLink& l : s.michi) {
-            if (l.neighbour < 0) break;
+            if (l.neighbour < 0) { ended = true; continue; }
+            if (ended) { bad("roads not packed at castle " + std::to_string(c)); break; }
+            if (l.distance < 1 || l.distance > 127) bad("road cost out of range at castle " + std::to_string(c));
             const Siro& n = g_Siro[l.neighbour];
             if (n.haijou) bad("road to an empty castle from " + std::to_string(c));
             auto back = std::find_if(std::begin(n.michi), std::end(n.michi),
                                      [&](const SiroLink& m) { return m.neighbour == c; });
-            if (back == std::end(n.michi) || back->distance != l.distance || back->terrain != l.terrain)
+            if (back == std::end(n.michi) || back->distance != l.distance || back->terrain != l.terrain ||
+                std::memcmp(back->roadName, l.roadName, sizeof l.roadName) != 0)
                 bad("road not the same both ways " + std::to_string(c) + "-" + std::to_string(l.neighbour));
         }
     }
+    if (ports > wb::kPortMax) bad("too many ports: " + std::to_string(ports));
     for (int i = 0; i < CLAN_COUNT; ++i) {
         const Daimyouke& d = g_Daimyouke[i];
         if (d.gone) continue;
@@ -747,7 +766,74 @@
     EXPECT_EQ(g_Kaibs[1].year, 1550);
     EXPECT_EQ(Name_Get(g_Busho[1].familyName), "Oda");
     const std::vector<std::string> v = LoadedWorldViolations();
-    EXPECT_TRUE(v.empty()) << v.front();
+    EXPECT_TRUE(v.empty()) << AllLines(v);
+}
+
+// The check on the loaded tables must itself notice damage. Each case loads the sound fixture
+// world, breaks one rule in the tables and expects that rule among the violations; a fault may
+// break others along with it.
+TEST(WorldBuild, FaultsInLoadedTablesAreNamed)
+{
+    struct Fault {
+        const char* label;
+        std::function<void()> put;
+        const char* expect;
+    };
+    const std::vector<Fault> faults = {
+        {"no year", [] { g_SysData.year = 0; }, "year 0"},
+        // Province 0 names nobody while province 1 names it; the sea areas likewise.
+        {"province named one way",
+         [] { std::memset(g_Kuni[0].rinkoku, 255, sizeof g_Kuni[0].rinkoku); g_Kuni[1].rinkoku[0] = 0; }, "rinkoku 1"},
+        {"sea area named one way",
+         [] { std::memset(g_Suiiki[0].rinkai, 255, sizeof g_Suiiki[0].rinkai); g_Suiiki[1].rinkai[0] = 0; },
+         "sea area 1"},
+        {"title below the one before", [] { g_Kans[20].rank = 0; }, "title order 20"},
+        {"level past its highest", [] { g_Siro[152].level = 255; }, "level of castle 152"},
+        {"lord not yet appeared", [] { g_Siro[153].lord = 1; }, "lord not in play at 153"},
+        {"castle in another province", [] { g_Siro[30].kuni = 0; }, "castle 30 outside its province's range"},
+        {"port at every castle", [] { for (Siro& s : g_Siro) s.minato = 0; }, "too many ports"},
+        {"empty castle keeps its roads", [] { g_Siro[0].haijou = 1; }, "empty castle with a road 0"},
+        {"road leads to an empty castle", [] { g_Siro[0].haijou = 1; }, "road to an empty castle from "},
+        {"road behind an empty slot",
+         [] { g_Siro[0].michi[7] = g_Siro[0].michi[0]; g_Siro[0].michi[0].neighbour = -1; },
+         "roads not packed at castle 0"},
+        {"road cost past a signed byte", [] { g_Siro[0].michi[0].distance = 128; }, "road cost out of range at castle 0"},
+        {"road distance differs", [] { g_Siro[0].michi[0].distance ^= 1; }, "road not the same both ways 0-"},
+        {"road terrain differs", [] { g_Siro[0].michi[0].terrain ^= 1; }, "road not the same both ways 0-"},
+        {"road name differs", [] { g_Siro[0].michi[0].roadName[0] ^= 1; }, "road not the same both ways 0-"},
+        {"clan at peace with itself", [] { g_Daimyouke[0].gaikou[0].kind = 0; }, "own entry of clan 0"},
+        {"clan yield off by one", [] { g_Daimyouke[0].kokudaka += 1; }, "yield of clan 0 is not its castles' sum"},
+        {"head without the head's post", [] { g_Busho[10].post = 4; }, "head of clan 1"},
+        {"relation differs", [] { g_Daimyouke[0].gaikou[1].kind = 2; }, "relation 0-1"},
+        {"kind 4 on both sides",
+         [] { g_Daimyouke[0].gaikou[1].kind = 4; g_Daimyouke[1].gaikou[0].kind = 4; }, "relation 0-1"},
+        {"gentry with a master", [] { g_BushoGroup[0].masterClan = 0; }, "master clan of group 0"},
+        {"vassal slot without master",
+         [] { g_BushoGroup[0].kankei[0].clan = 0; g_BushoGroup[0].kankei[0].state = 3; }, "vassal slot of group 0"},
+        {"dead general keeps his place", [] { g_Busho[11].dead = 1; }, "general 11 out of play holds a place"},
+        {"post 3 loses his castle", [] { g_Siro[153].lord = -1; }, "post 3 without castle: 2"},
+        {"retainer forgets his patron", [] { g_Busho[2].yorioya = -1; }, "retainer link of 0"},
+        {"patron forgets his retainer", [] { g_Busho[0].yoriki[0] = -1; }, "patron link of 2"},
+    };
+    SourceCopy src;
+    WritePeople(src);
+    Built b = Build(src.dir());
+    ASSERT_TRUE(b.diag.Ok()) << AllErrors(b.diag);
+    TempGameDir game;
+    std::string error;
+    ASSERT_TRUE(wb::World_Write(*b.world, game.File("twus1"), &error)) << error;
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.label);
+        // Loading again takes the fault of the case before away.
+        ASSERT_EQ(Scenario_Folder_Load(1), 1) << Scenario_Load_Error();
+        const std::vector<std::string> sound = LoadedWorldViolations();
+        ASSERT_TRUE(sound.empty()) << AllLines(sound);
+        f.put();
+        const std::vector<std::string> v = LoadedWorldViolations();
+        EXPECT_TRUE(HasText(v, f.expect)) << AllLines(v);
+    }
+    // The last fault does not stay behind in the tables.
+    EXPECT_EQ(Scenario_Folder_Load(1), 1) << Scenario_Load_Error();
 }
 
 TEST(WorldBuild, BuiltGameFoldersLoadForBothScenarios)
@@ -767,7 +853,7 @@
         EXPECT_EQ(g_Siro[0].haijou, 0);
         EXPECT_EQ(g_Kuni[64].index, 64);
         const std::vector<std::string> v = LoadedWorldViolations();
-        EXPECT_TRUE(v.empty()) << v.front() << " (" << v.size() << " in all, at most 20 listed)";
+        EXPECT_TRUE(v.empty()) << AllLines(v) << "(" << v.size() << " in all, at most 20 listed)";
     }
 }
 
